In the random tour test, the touch time meant to lie halfway between two visits is wrong. For the second point of a tour it is about half a minute late, and from the third point on it has nothing to do with the middle between the visits. The moment at which a touch passes from one visit to the next is therefore tested mostly by luck. The random tours should aim at the real middles between neighbouring points, and a fixed tour should check touches on and right beside them. A mismatch, including a wrong message box, should name its tour.

RandomCase collects interesting times in the list edges, and each point adds seven of them: time, early, late, late + 59, time - 900, time + 900 and time - 3600. From the second point on it also adds one value that the comment calls the middle between two visits. That value is (early + edges[edges.size() - 11]) / 2, so it depends on which entry happens to stand eleven places from the end of the list.

For the second point the list holds fourteen entries at that moment, so the expression reads entry 3, which is late + 59 of the first point. The result is the middle between the last accepted second of one visit and the window of the next. That is a defensible reading of the comment, although it is 29 or 30 seconds after the plain middle of the two times.

For the third point the arithmetic breaks. The middle added for the second point now sits in the list as well, so the third point brings the size to 22, and the expression reads entry 11. The second point's entries start at position 7, so entry 11 is its time - 900. The same shift applies to each later point, because each of them is also preceded by exactly one extra middle. The count of eleven is right for one pair only.

An example with a tolerance of 5 minutes and points at seconds 0, 2700 and 5400 shows the effect. For the second point the present code computes (2400 + 359) / 2 = 1379, close to the plain middle of 1350. For the third point it computes (5100 + 1800) / 2 = 3450, while the middle of 2700 and 5400 is 4050. The value is ten minutes too early. In general it is too early by half the tolerance plus seven and a half minutes.

This matters because the middle is where a touch most plausibly changes hands between two visits of the same button. The comment in RandomCase treats it as a time worth aiming at, and DateTime has a Half function whose comment speaks of comparing against an exact half, so the program probably decides something there. Random touches can still land near the true middle by accident, but a difference of one second at that boundary could stay unnoticed in long tours.

The smallest repair would be another index, such as size minus 12 for the third and later points. I don't want that, because it keeps the reader counting list entries and breaks again as soon as somebody adds an edge. Both points are already in made.points when the middle is computed, so I can derive it from them directly. A static function Middles takes the earlier point, the later point and the tolerance, and the position in edges no longer plays any part.

There are two sensible middles, and Middles returns both. One is halfway between the two times, which is also halfway between late of the earlier point and early of the later one, since both have the same tolerance. The other is halfway between the last accepted second and the start of the next window, which is what the present code computes for the second point. I have not confirmed which of them the program's rule uses, and keeping both means that no time aimed at today for the first pair is lost.

With the same example, the pair 0 and 2700 now gives 1350 and 1379, and the pair 2700 and 5400 gives 4050 and (3059 + 5100) / 2 = 4079. Points at the same second are harmless: the first middle is then that second itself, and the other one lies 29 seconds later. Overlapping windows are harmless too, because the sum does not care which end comes first.

The fix changes which touch times the seed 4711 produces, since edges has one more entry per pair and some entries have different values. That is unavoidable and acceptable: the seed is still fixed, so a failing tour still comes again on every run. The guard on the number of reports stays as it is. I expect it to hold, because the other edges are unchanged and the new ones lie between visits.

Correcting the random edges alone leaves the boundary to chance, so I also want a deterministic check. A new slot, TouchesBetweenVisitsAgree, uses one tour with four visits of button A at seconds 0, 720, 3420 and 4455 after eight o'clock. For tolerances of 0, 1 and 8 minutes it places a single touch on each middle of each neighbouring pair, and one second before and after it. That makes 54 stored tours, and each is compared once as an exception report and once with every point shown.

The gaps are chosen for their differences. With a tolerance of 8 minutes the windows of the first two visits overlap, because they are only 12 minutes apart. The gap of 45 minutes leaves a wide space between the windows. The last gap of 17 minutes and 15 seconds has its exact middle on half a second, at 3937.5, so the touches at 3937 and 3938 fall on either side of it. The pairs after the first matter most, since that is where the old index went wrong.

Both slots need the same comparison: build the report, look at the boxes, compare the rows. I move that into a function Difference, which returns an empty text when everything agrees. It returns a text instead of using QCOMPARE and QFAIL, because those macros only leave the function they stand in, so the calling loop would carry on after a failure. The calling slot then fails itself and puts its own tour number in front, which for the random tours is still the running number.

Neither existing check gets weaker. An empty expected list must still bring exactly the box with "No Data on the report", any other list must bring no box, and the rows must be equal in full. The visible difference is in the failure output. At present a wrong box is reported by QCOMPARE without saying which tour it belongs to; now it carries the tour, the tolerance, both row lists and the box texts. The viewer becomes local to Difference, so its rows no longer need clearing between tours.

The fixed slot expects nothing beyond agreement between the program and PlainTour::Report. I deliberately don't write down which visit should get the touch at each second, because that would put a third statement of the rule into this test. Its gaps and tolerances are of the kind that the random tours probably produce already, so it should pass with the program as it stands. If it does fail, the message gives the tour number, from which the pair, the middle and the offset follow.

@@ -15,7 +15,8 @@
 using namespace TourSite;
 
 // Makes many random tours from a fixed seed, so a failing tour comes again on every run. It stores
-// them, builds each report through the program and compares the rows with PlainTour::Report.
+// them, builds each report through the program and compares the rows with PlainTour::Report. A fixed
+// tour with single touches halfway between its visits is compared in the same way.
 class TourRandomTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,14 @@
         QList<PlainTour::Touch> touches;
         int tolerance;
     };
+
+    /// The middle between the times of two visits, and the middle between the last accepted second
+    /// of the earlier one and the first of the later one.
+    static QList<qint64> Middles(const PlainTour::Point& earlier, const PlainTour::Point& later,
+                                 int tolerance) {
+        const qint64 last = earlier.time + tolerance * 60 + 59, first = later.time - tolerance * 60;
+        return {(earlier.time + later.time) / 2, (last + first) / 2};
+    }
 
     /// Few buttons, so that visits repeat and touches fit several points; times on the very edges.
     Case RandomCase() {
@@ -58,8 +67,8 @@
             // Each point adds its time, both ends of its tolerance, its last accepted second, 15
             // minutes either side and an hour before. PlainTour's rules change at these times.
             edges += {time, early, late, late + 59, time - 900, time + 900, time - 3600};
-            if (index > 1) // the middle between two visits
-                edges += (early + edges[edges.size() - 11]) / 2;
+            if (index > 1) // between this visit and the one before
+                edges += Middles(made.points[index - 2], made.points[index - 1], made.tolerance);
         }
         for (int count = Upto(11); count > 0; --count) {
             // Letters repeat to weigh how often each is drawn.
@@ -111,6 +120,31 @@
                     .arg(touch.details.left(4)));
     }
 
+    /// Builds the report of a stored tour through the program. Gives a text that shows how it
+    /// differs from the expected rows or brings the wrong boxes; empty if all is right.
+    static QString Difference(int tour, const Case& made, PlainTour::Options options,
+                              const QStringList& expected, ScriptedBoxes& boxes) {
+        RecordingViewer viewer;
+        BuildTourReport({tour,
+                         DateTime::FromMilliseconds(made.points[0].time * 1000),
+                         QStringLiteral("R%1").arg(tour),
+                         {},
+                         options.includeEvents,
+                         options.showAll},
+                        viewer);
+        // An empty expected list must bring the no-data box and nothing else. Any other report
+        // brings no box.
+        const QStringList texts = boxes.TakeTexts();
+        const QStringList expectedTexts =
+            expected.isEmpty() ? QStringList("No Data on the report") : QStringList();
+        if (texts == expectedTexts && viewer.Rows == expected)
+            return {};
+        return QStringLiteral("tolerance %1, all %2\nexpected %3\ngot      %4\nboxes    %5")
+            .arg(options.tolerance)
+            .arg(options.showAll)
+            .arg(Shortened(expected), Shortened(viewer.Rows), texts.join(", "));
+    }
+
 private slots:
     void RandomToursAgree() {
         // The C locale keeps the program's formatting independent of the machine's language.
@@ -120,7 +154,6 @@
         // Turning sync off here only speeds up the many inserts below.
         gConn->Execute("PRAGMA synchronous=OFF");
         ScriptedBoxes boxes;
-        RecordingViewer viewer;
         QElapsedTimer elapsed;
         elapsed.start();
         int tours = 0, reports = 0;
@@ -143,29 +176,13 @@
                 std::stable_sort(made.touches.begin(), made.touches.end(),
                                  [](auto& a, auto& b) { return a.time < b.time; });
                 const bool showAll = Upto(1), events = Upto(1);
+                const PlainTour::Options options{made.tolerance, showAll, events};
                 const QStringList expected =
-                    PlainTour::Report(made.points, made.touches, {made.tolerance, showAll, events});
-                viewer.Rows.clear();
-                BuildTourReport({tour,
-                                 DateTime::FromMilliseconds(made.points[0].time * 1000),
-                                 QStringLiteral("R%1").arg(tour),
-                                 {},
-                                 events,
-                                 showAll},
-                                viewer);
+                    PlainTour::Report(made.points, made.touches, options);
                 reports += !expected.isEmpty();
-                // An empty expected list must bring the no-data box and nothing else. Any other
-                // report brings no box.
-                QCOMPARE(boxes.TakeTexts(),
-                         expected.isEmpty() ? QStringList("No Data on the report") : QStringList());
-                if (viewer.Rows == expected)
-                    continue;
-                QFAIL(qPrintable(
-                    QStringLiteral("tour %1, tolerance %2, all %3\nexpected %4\ngot      %5")
-                        .arg(tours)
-                        .arg(made.tolerance)
-                        .arg(showAll)
-                        .arg(Shortened(expected), Shortened(viewer.Rows))));
+                const QString difference = Difference(tour, made, options, expected, boxes);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("tour %1, %2").arg(tours).arg(difference)));
             }
         }
         qInfo("%d tours, %d with a report", tours, reports);
@@ -173,6 +190,42 @@
         // and more than half of all tours must have one.
         QVERIFY(reports > 100 && reports > tours / 2);
     }
+
+    /// One touch on each middle between neighbouring visits, and one second either side of it.
+    void TouchesBetweenVisitsAgree() {
+        QLocale::setDefault(QLocale::c());
+        const TestHome home(TestHome::EmptyStore);
+        Define();
+        ScriptedBoxes boxes;
+        const QString code = CodeOf(u'A'), place = QStringLiteral("Site - A");
+        // The gaps are 12 minutes, where windows of 8 minutes overlap, 45 minutes, and 17 minutes
+        // and 15 seconds, where the exact middle is on half a second.
+        QList<PlainTour::Point> visits;
+        for (const int second : {0, 720, 3420, 4455})
+            visits += {Day + 28'800 + second, code, place, static_cast<int>(visits.size() + 1) * 10};
+        QList<Case> cases;
+        for (const int tolerance : {0, 1, 8})
+            for (int later = 1; later < visits.size(); ++later)
+                for (const qint64 middle : Middles(visits[later - 1], visits[later], tolerance))
+                    for (const qint64 time : {middle - 1, middle, middle + 1})
+                        cases += Case{
+                            visits, {PlainTour::Touch{time, TypeOf(u'A'), code, place}}, tolerance};
+        gConn->BeginTrans();
+        for (int tour = 1; tour <= cases.size(); ++tour)
+            Store(tour, cases[tour - 1]);
+        gConn->CommitTrans();
+        for (int tour = 1; tour <= cases.size(); ++tour) {
+            const Case& made = cases[tour - 1];
+            for (const bool showAll : {false, true}) {
+                const PlainTour::Options options{made.tolerance, showAll, false};
+                const QStringList expected =
+                    PlainTour::Report(made.points, made.touches, options);
+                const QString difference = Difference(tour, made, options, expected, boxes);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("tour %1, %2").arg(tour).arg(difference)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TourRandomTest)
